The part handling in ZUda::Engine is hard to read. The destructor, openParts and closeParts each loop over a braced list of pairs or tuples of member addresses. Their bodies are therefore full of double dereferences such as (*stream)->close() and (*part)->name(), although there are just two fixed parts, data and mate. Please make these three places say plainly what happens to each part. Behaviour must stay as it is: data is handled before mate, the close error keeps its text, and unfinished parts are still closed and removed. This matters because the order of close, error copy and reset is easy to break here.

The engine holds two streams and two parts: dataStream_ with dataPart_, and mateStream_ with matePart_. The destructor, openParts and closeParts treat both in the same way, and each does so by building a braced list of std::pair or std::tuple objects that hold member addresses, then unpacking them with structured bindings. The members are smart pointers, so stream is a pointer to a unique_ptr and part is a pointer to a shared_ptr. That gives *stream for the null test, (*stream)->close() for the handle and stream->reset() for the owner, where one missing star or pair of parentheses changes which object is meant.

The loops save little for that price, because the list always has two entries and they are written out in full each time. What is worth sharing is the body: the close sequence with its error message, and the discard sequence. I put each of these into a small function in the unnamed namespace, taking the stream as IOHandlePtr& and the part as a const reference to its shared_ptr. The members then read as two calls, one for data and one for mate, and the bodies use ordinary expressions such as stream->close() and part->name().

I considered a struct that bundles a stream with its part, which would be tidy, but the members are declared in the class header and this clean-up does not justify changing it. New private member functions would need the header too. File-local functions need nothing from the class except what they are handed, so closePart receives the algo's name as a string for its message.

I also considered one function for both closing and discarding, with a flag. The two differ in what matters, though. closePart must report a failed close by throwing, while discardPart runs from the destructor, drops the close result on purpose and then removes the part. Keeping them separate lets each carry the comment that explains its own order of steps.

For openParts a helper gains nothing. Each part needs one call to newPart, which is a member of the engine base class, and one ShardPart::openWrite. Four direct statements are shorter than a function with its parameters, and they keep the present order: the data part is made and opened before the mate part is made. If making the mate part throws, the data part is already held by its members, as it is now.

The null cases need care. Suppose closeParts runs when neither stream was opened, so both streams and both parts are null. The present loop hits continue twice and touches no part. With the new lines, closePart returns at its first test twice. This is why it takes the shared_ptr and not a ShardPart&: writing *dataPart_ at the call would dereference a null pointer before the test could run. discardPart likewise tests the stream and the part separately, so a part whose stream never opened is still removed.

For a failure, take two open streams where close() on the data stream returns -1. Today failed becomes true, errorText() is copied into why, the stream is reset, and a RuntimeError with "Failed to close file" and the data part's name is thrown before the loop reaches the mate entry. With the new lines the first closePart call takes the same steps and throws, so the second call is not made. mateStream_ stays open, and the destructor later closes it and removes both parts. If error() is already nonzero, the || still skips close() in both forms, and the reset destroys the handle.

Since behaviour should not move, a test should pin down what could slip in such a rewrite. One case runs a shard without streams and checks that closing does nothing. Another makes the data stream fail and checks the message, including the algo name, the part name and the error text copied before the reset. A third destroys an engine before its shard is finished and checks that neither part leaves a file behind. These expectations hold for the present loops as well, so the same cases can run before and after the rewrite.

@@ -26,6 +26,29 @@
 // reads around its clips are all loaded when it is worked.
 constexpr uint32_t kLag = 150;
 
+// Closes the stream of a finished part, if one is open; throws when writing or closing failed.
+void closePart(IOHandlePtr& stream, const std::shared_ptr<ShardPart>& part, const std::string& algoName)
+{
+    if (!stream) return;
+    const bool failed = stream->error() != 0 || stream->close() != 0;
+    // Copied before the reset, which destroys the stream that holds the error.
+    const std::string why = stream->errorText();
+    stream.reset();
+    if (failed)
+        throw RuntimeError(format_message("%s: Failed to close file %s: %s\n", algoName.c_str(),
+                                          part->name().c_str(), why.c_str()));
+}
+
+// Closes and removes a part that no result will take.
+void discardPart(IOHandlePtr& stream, const std::shared_ptr<ShardPart>& part)
+{
+    // The close result is dropped because the file is removed right after; closing comes first
+    // so that no open stream is left on a removed file.
+    if (stream) (void)stream->close();
+    stream.reset();
+    if (part) part->remove();
+}
+
 } // namespace
 
 ZUda::Engine::Engine(const AlgoContext& ctx, ZUda* owner)
@@ -36,22 +59,16 @@
 ZUda::Engine::~Engine()
 {
     // Parts of a shard that never finished.
-    for (auto [stream, part] : {std::pair{&dataStream_, &dataPart_}, std::pair{&mateStream_, &matePart_}}) {
-        // The close result is dropped because the file is removed right after; closing comes first
-        // so that no open stream is left on a removed file.
-        if (*stream) (void)(*stream)->close();
-        stream->reset();
-        if (*part) (*part)->remove();
-    }
+    discardPart(dataStream_, dataPart_);
+    discardPart(mateStream_, matePart_);
 }
 
 void ZUda::Engine::openParts()
 {
-    for (auto [stream, part, base] : {std::tuple{&dataStream_, &dataPart_, &owner_->data_path},
-                                      std::tuple{&mateStream_, &matePart_, &owner_->mate_path}}) {
-        *part = newPart(*base, 0);
-        stream->reset(ShardPart::openWrite(*part));
-    }
+    dataPart_ = newPart(owner_->data_path, 0);
+    dataStream_.reset(ShardPart::openWrite(dataPart_));
+    matePart_ = newPart(owner_->mate_path, 0);
+    mateStream_.reset(ShardPart::openWrite(matePart_));
 }
 
 void ZUda::Engine::begin()
@@ -127,16 +144,8 @@
 
 void ZUda::Engine::closeParts()
 {
-    for (auto [stream, part] : {std::pair{&dataStream_, &dataPart_}, std::pair{&mateStream_, &matePart_}}) {
-        if (!*stream) continue;
-        const bool failed = (*stream)->error() != 0 || (*stream)->close() != 0;
-        // Copied before the reset, which destroys the stream that holds the error.
-        const std::string why = (*stream)->errorText();
-        stream->reset();
-        if (failed)
-            throw RuntimeError(format_message("%s: Failed to close file %s: %s\n", owner_->name.c_str(),
-                                              (*part)->name().c_str(), why.c_str()));
-    }
+    closePart(dataStream_, dataPart_, owner_->name);
+    closePart(mateStream_, matePart_, owner_->name);
 }
 
 Algo::Result* ZUda::Engine::done()
